The two tests that chain edits of an XML file check only the text left at the end. The settings file is not looked at after its first save, and the document is not compared while the added element b is in it. A wrong intermediate text can therefore pass unnoticed. Both intermediate texts should be checked exactly, so that replacement and layout are really proven.

In the settings test, `ecrireModule(false)` and `ecrireModule(true)` run back to back, and the file is read only after the second call. The comment there concludes that the element was replaced and not added to. That conclusion holds only if the first call really left a SECURITE element in the file. `TPersistanceParametresApplicatif` starts from an empty ROOT when the file is missing or does not parse, so a second call that finds nothing usable still produces one Tous and one Machine holding true. The final text is then the same, although nothing was replaced.

The reread test has the same weakness. It adds b under M with the value 2, deletes it, and relies on the comparison at the end that its comment mentions. Suppose `AjouterElement` wrote `<a>1</a><b>2</b>` on one line and `SupprimerElement` then took out b alone. The final text would equal `premier`, and the test would accept an insertion that breaks the rule of one element a line.

I compare the text at each intermediate point. For the settings file, the two expected texts should differ only in the value of Machine, so I build them from one small lambda that takes this value instead of writing the whole file twice. The check after the first call is an `ASSERT_EQ`, because the second call proves a replacement only if it starts from that exact file. The check after the second call stays an `EXPECT_EQ` on the same bytes as today. For example, if the first call saved nothing, `lire()` would give an empty array. The present lines go on and can pass, whereas the new ones stop on the missing text with `<Machine>false</Machine>`.

For the reread document, I derive the expected text from `premier` by putting `\t\t<b>2</b>\n` right after the line `\t\t<a>1</a>\n`. This avoids spelling out the title comments in the expectation and states exactly what the insertion may change. The derivation has one trap: if a does not stand on its own line behind two tabs, the replacement finds nothing and the derived text equals `premier`. An `ASSERT_NE` catches this and points at the first layout rather than at the insertion. With the one-line insertion described above, the new comparison fails, because the expected text has a line break and two tabs between a and b.

Both expectations should hold with the editor as it stands. `AjouterElement` is documented to put each node on its own line at the parent's depth plus one, which means two tabs under M. For the first save, I infer that an empty ROOT receives SECURITE with the same layout as the second save, since both probably go through the same call to `NoeudPourEcriture`. The lambda needs an explicit `QByteArray` return type, so that the concatenation is always returned as an owned value. The deletion of b and the comparison that follows it keep their role.

@@ -333,6 +333,13 @@
     // at the end would prove nothing about the editor.
     EXPECT_EQ(Document_(relu), premier);
     TXMLFormateur::AjouterElement(Noeud(relu, "M"), "b", "2", -1);
+    // The text is compared while b is in it: an element added on the line of its neighbour and
+    // then deleted would also bring back the first text.
+    QByteArray avecB = premier;
+    avecB.replace("\t\t<a>1</a>\n", "\t\t<a>1</a>\n\t\t<b>2</b>\n");
+    // Equal texts would mean that a does not stand on a line of its own in the first text.
+    ASSERT_NE(avecB, premier);
+    EXPECT_EQ(Document_(relu), avecB);
     // Adding b and deleting it again must also take away the whitespace that came with it, or the
     // file would grow at each edit.
     TXMLFormateur::SupprimerElement(Noeud(relu, "M/b"));
@@ -362,15 +369,22 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // The whole file after a call; only the value of Machine differs from one call to the other.
+    auto attendu = [](const QByteArray& AMachine) -> QByteArray {
+        return QByteArray(
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<ROOT>\n\t<SECURITE VERSION=\"1\">\n"
+                   "\t\t<Tous>a&amp;b</Tous>\n\t\t<Machine>") +
+               AMachine + "</Machine>\n\t</SECURITE>\n</ROOT>\n";
+    };
     ecrireModule(false);
+    // Without this file the second call would start from an empty document and give the same final
+    // text, with nothing replaced.
+    ASSERT_EQ(lire(), attendu("false"));
     ecrireModule(true);  // the module's element made again in its place
     // One Tous and one Machine, the latter with the second call's value: the element was replaced
     // and not added to.
-    EXPECT_EQ(lire(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<ROOT>\n\t<SECURITE "
-              "VERSION=\"1\">\n\t\t<Tous>a&amp;b</Tous>\n\t\t<Machine>true</Machine>\n\t</SECURITE>\n"
-              "</ROOT>\n");
+    EXPECT_EQ(lire(), attendu("true"));
     {
         // The enclosing block closes the file, so its text is fully written before the settings
         // object below reads it.
